In the int8 bad-shape test, a stray output write stops the remaining cases from running without saying which case failed, and the accepted empty-input case is not checked for writes. Check every case for both status and writes, and identify the failing one.

RefusesBadShapesWithoutWriting shares one 0x55-filled ydata between all its cases and checks it with an ASSERT_EQ inside the loop over bytes. ASSERT_EQ returns from the test body, so the first dirty byte ends the whole test. Neither that check nor the status check says which row of cases was running. The accepted shape pair, {1, 1, 0, 2} to {1, 1, 0, 4}, is handled after the loop, where only the returned 0 is compared and ydata is not examined again.

Suppose resize_int8_arm writes a 0 into byte 0 for the row {1, 1, 0, 2} to {1, 1, 4, 4} and still returns 10024. Today the test stops there, so the {1, 1, 2, 0} row and the empty pair are not run. If the kernel instead writes only for the empty pair and returns 0, the test passes. With the new code the first fault is reported with its row index and the later rows still run, while the second fault fails the buffer comparison.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough: the shared buffer would stay dirty, and one stray write would then be reported against every later row as well. I therefore give each case its own copy of the fill pattern and compare the whole vector once, which also avoids up to 256 separate failures for one case. The empty pair fits the table as a row with status 0, so it gets the same checks without a second copy of the setup. The row index from the table is enough to find a case, so the existing rows need no labels.

The empty pair deserves the write check because it satisfies the doubling condition on both axes, 0 = 2 * 0 and 4 = 2 * 2, and the reference model treats doubling separately, as the kernel probably does too. Its output has zero rows, and the kernel is documented to write oh x ow bytes per plane, so an untouched buffer is the right expectation. The expected statuses of the other rows and the fill value stay as they are.

@@ -497,7 +497,8 @@
     // The output buffer is larger than any output in the table, including the float one at 64
     // bytes, so a stray write lands where the 0x55 check can see it. The input holds 5, which
     // cannot be mistaken for the fill.
-    std::vector<int8_t> xdata(64, 5), ydata(256, 0x55);
+    std::vector<int8_t> xdata(64, 5);
+    const std::vector<int8_t> untouched(256, 0x55);
     struct Case {
         Dims in, out;
         uint32_t xtype, ytype;
@@ -511,19 +512,20 @@
         {{1, 1, 2, 2}, {1, 2, 4, 4}, ZVELA_INT8, ZVELA_INT8, 10001},
         {{1, 1, 0, 2}, {1, 1, 4, 4}, ZVELA_INT8, ZVELA_INT8, 10024},
         {{1, 1, 2, 0}, {1, 1, 4, 4}, ZVELA_INT8, ZVELA_INT8, 10024},
+        // An empty input with an empty output is fine, and leaves nothing to write.
+        {{1, 1, 0, 2}, {1, 1, 0, 4}, ZVELA_INT8, ZVELA_INT8, 0},
     };
     for (const Case& k : cases) {
+        const auto row = &k - cases;
+        // A fresh buffer per case, so that a stray write counts against the case that made it.
+        std::vector<int8_t> ydata = untouched;
         const zvela::Tensor X = host_tensor(k.in, k.xtype, xdata.data());
         zvela::Tensor Y = host_tensor(k.out, k.ytype, ydata.data());
         // Calls the kernel directly, because these shape and type pairs, such as a rank 4 input
         // with a rank 3 output, are checks of its own.
-        EXPECT_EQ(zvela::resize_int8_arm(&X, &Y), k.status);
-        for (int8_t v : ydata) ASSERT_EQ(v, 0x55);
-    }
-    // An empty input with an empty output is fine.
-    const zvela::Tensor X = host_tensor({1, 1, 0, 2}, ZVELA_INT8, xdata.data());
-    zvela::Tensor Y = host_tensor({1, 1, 0, 4}, ZVELA_INT8, ydata.data());
-    EXPECT_EQ(zvela::resize_int8_arm(&X, &Y), 0);
+        EXPECT_EQ(zvela::resize_int8_arm(&X, &Y), k.status) << "case " << row;
+        EXPECT_EQ(ydata, untouched) << "case " << row;
+    }
 }
 
 // Output rows longer than 16-bit counters reach.
